A checksum pass can be asked for only some of its algorithms, but no test checks the values such a pass returns. Cover every non-empty choice of algorithms, so that a missing, extra, misplaced or wrong value is noticed before a user relies on it.

Compute is the helper that runs a pass and hands back its values, and it always gives CChecksums::ALL to CChecksums::Start. Start itself takes an unsigned set of algorithms, and SResult promises the values of the algorithms asked for, in a fixed order. Because of the fixed argument, nothing that goes through Compute can tell whether a smaller set is honoured. Each algorithm has a worker of its own, so a pass with fewer algorithms probably also runs with a different number of workers, and that deserves a check too.

I give Compute a last parameter, algorithms, which defaults to CChecksums::ALL, so the present calls keep their meaning. Calling Start directly from a new test would also work, but it would have to repeat the checks that Compute already makes, namely that the task ended Done and that its progress reached the range length. Going through Compute applies both to every choice.

The enum gives CRC32, MD5, SHA1 and SHA256 the values 1, 2, 4 and 8, so the numbers 1 to 15 are exactly the non-empty choices, and looping over them is cheap on a small file. Reference builds the same four named values, in the order of those bits, so the expected vector is the entries of Reference whose bit is set. Comparing whole vectors pins down names, digits, order and count together. I leave out 0, because the declared interface does not say what a pass without algorithms should give.

Take the set 5, which is CRC32 and SHA1. At present Compute has no way to ask for it and returns all four values. With the new parameter it should return CRC-32 followed by SHA-1 and nothing else, while 15 still expects all four. The file holds 300 pattern bytes read in blocks of 64, so each pass takes five blocks, the last one of 44 bytes, and no choice is tested on a single block only. A trace with the number of the set makes a failing choice easy to identify.

@@ -4,7 +4,8 @@
  * that the task ended Done and that its progress reached the range length. Reference builds the
  * same four named values from a byte vector. The tests cover known values, a sparse file with
  * changes read in odd block sizes, CRangeReader stepping over holes without reading them, and a
- * stop or a change to the file during the pass leaving no values.
+ * stop or a change to the file during the pass leaving no values. They also run every non-empty
+ * choice of algorithms.
  */
 #include "edit/CChecksums.h"
 #include "edit/CRangeReader.h"
@@ -29,9 +30,10 @@
 // The blockSize parameter lets a case force block boundaries that fall at awkward places, such as
 // between adjacent changes or inside a data stretch.
 Values Compute(const std::string& path, int64_t start, int64_t length,
-               std::vector<SByteChange> changes = {}, size_t blockSize = CRangeReader::BLOCK_SIZE) {
+               std::vector<SByteChange> changes = {}, size_t blockSize = CRangeReader::BLOCK_SIZE,
+               unsigned algorithms = CChecksums::ALL) {
     CTaskOf<CChecksums::SResult> task;
-    CChecksums::Start(task, {path, start, length, std::move(changes), blockSize}, CChecksums::ALL);
+    CChecksums::Start(task, {path, start, length, std::move(changes), blockSize}, algorithms);
     CChecksums::SResult result = task.Take();
     EXPECT_EQ(result.outcome, ETaskOutcome::Done);
     EXPECT_EQ(task.Outcome(), ETaskOutcome::Done);
@@ -93,6 +95,23 @@
     EXPECT_EQ(CChecksums::Lines({{"MD5", "ab"}, {"SHA-256", "cd"}}), "MD5  ab\nSHA-256  cd\n");
 }
 
+// Every choice of algorithms gives the values asked for and no others, in the same order.
+TEST(ChecksumsTest, OnlyTheAlgorithmsAskedFor) {
+    TempDir dir;
+    const auto bytes = Pattern(300);
+    const std::string path = dir.Write("data", bytes);
+    // The values of Reference stand in the order of the algorithms' bits, the lowest first.
+    const Values all = Reference(bytes);
+    for (unsigned algorithms = 1; algorithms <= CChecksums::ALL; ++algorithms) {
+        SCOPED_TRACE(testing::Message() << "algorithms " << algorithms);
+        Values asked;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (((algorithms >> i) & 1) != 0)
+                asked.push_back(all[i]);
+        EXPECT_EQ(Compute(path, 0, 300, {}, 64, algorithms), asked);
+    }
+}
+
 // A sparse file with holes longer than one hole step, data stretches, and changes in both:
 // the values over the whole file and over a part of it are those of the bytes as shown,
 // whatever the block size.
